The keyed evaluation tests can miss a wrong pose. The object keys share one height and depth, the object case table never compares rotation, and the camera keys differ only in x and focal length. An evaluation that froze y or z at one key, or weighed rotation differently, would still pass. We want the object case table to check x, y, z and rotation for each case. The two-key camera test should check position and target in full between the keys, as well as before the first and after the last. Evaluation itself must stay as it is.

The weakness is in the test data more than in the assertions. `tkey` builds its position as x, 0.5 and 0, and its rotation defaults to 0. Two keys made that way always agree in y, z and rotation, so any mix of them gives the same three numbers whatever the weight is. The table loop then compares x with the expected value and y with 0.5. It also asks whether x is finite, but it compares neither z nor `rot_y_deg`.

The comment above `object_with` says that a result taken from the base would stand out as -7 or -70. For rotation that is not true in the table, because nothing in the loop reads the -70. An `evaluate_pose` that interpolated the position correctly but returned the base rotation for keyed objects would pass every case there.

The camera helper has the same flaw. `ckey` fixes the position's y and z at 2 and 3 and the target's y and z at 1 and 0, so only x and the focal length can reveal a weight. The checks at 0.5 s read only the two x values and the focal length, and the checks at -1 and 9 read only the focal length.

Adding assertions alone would therefore achieve little: comparing z with 0 cannot tell interpolation from copying either key. The keys themselves have to differ. I make y, z and rotation straight-line functions of x: 2x + 0.5, 3x and 4x + 5. Blending two keys with one weight preserves a straight-line relation, so the x already expected by each case also determines the other three values. I prefer this to adding three columns to the case table, since every row would then need hand-computed numbers that carry no new information about key choice or easing.

The smoothstep quarter case shows the difference. Its keys have x 0 and 10, and the eased weight is 0.15625. At present the loop expects x 1.5625 and y 0.5, and a faulty y copied from the first key is also 0.5, so it passes. With the new keys y runs from 0.5 to 20.5, so the correct result is 3.625, while the copied value stays 0.5 and fails. The same case expects z 4.6875 and rotation 11.25, so a rotation blended with the uneased 0.25 would give 15 and also fail.

For the camera I let every component change with x, and keep position and target different in each component at the two keys used. The keys become (0, 2, 3) looking at (1, 1, 0) and (10, 22, 33) looking at (11, 41, 50). At 0.5 s the position should be (1.5625, 5.125, 7.6875) and the target (2.5625, 7.25, 7.8125). I write these as literals with the arithmetic beside them, because there is only one such sample. Before the first key and after the last, the whole position and target can be compared exactly, since no blending is involved.

Two existing expectations need care. A key with x 0 must still sit at (0, 0.5, 0), because another object test probably relies on that position under a director offset; the chosen functions give exactly that. Calls that pass an explicit rotation must keep it, so I split `tkey` into a form that takes the rotation and one that derives it from x. In the camera test, the position after the focal override follows the new last key: with the offset of 1 in z it becomes (10, 22, 34) instead of (10, 2, 4). I also check the target there, since the override should leave it alone.

Rounding should not get in the way. The values worked out here are exact in a 32-bit float, and the blended ones are still compared with `EXPECT_FLOAT_EQ`. The scene header documents rotation as plain degrees without wrapping, so the larger spans between derived rotations are safe. The existing x, finiteness and focal length checks all stay, and each new failure in the table still prints the case's `what`.

@@ -22,7 +22,14 @@
 // time or key.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TransformKey tkey(float t, float x, Easing e, float rot = 0.0f) { return TransformKey{t, {x, 0.5f, 0.0f}, rot, e}; }
+// y, z and, unless given, the rotation follow x, each at a rate of its own, so one that is left at a
+// single key's value or weighed differently would show. x = 0 gives the position (0, 0.5, 0).
+float key_y(float x) { return 2 * x + 0.5f; }
+float key_z(float x) { return 3 * x; }
+float key_rot(float x) { return 4 * x + 5; }
+
+TransformKey tkey(float t, float x, Easing e, float rot) { return TransformKey{t, {x, key_y(x), key_z(x)}, rot, e}; }
+TransformKey tkey(float t, float x, Easing e) { return tkey(t, x, e, key_rot(x)); }
 
 // The base pose is unlike the keys used here, so a result taken from the base instead of the keys
 // would stand out as -7 or -70.
@@ -35,8 +42,11 @@
   return o;
 }
 
-// The target's x is one more than the position's, so mixing up the two would show.
-CameraKey ckey(float t, float x, float focal, Easing e) { return CameraKey{t, {x, 2, 3}, {x + 1, 1, 0}, focal, e}; }
+// At the keys used here position and target differ in every component, so mixing up the two would
+// show. Every component changes with x, so one left out of the interpolation would show as well.
+CameraKey ckey(float t, float x, float focal, Easing e) {
+  return CameraKey{t, {x, 2 * x + 2, 3 * x + 3}, {x + 1, 4 * x + 1, 5 * x}, focal, e};
+}
 
 }  // namespace
 
@@ -87,7 +97,11 @@
     SceneObject o = object_with(c.keys);
     ObjectPose p = o.evaluate_pose(c.t);
     EXPECT_FLOAT_EQ(p.position.x, c.x) << c.what;
-    EXPECT_FLOAT_EQ(p.position.y, 0.5f) << c.what;
+    // y, z and the rotation are straight-line functions of x in every key, so under one shared
+    // weight the expected x gives theirs.
+    EXPECT_FLOAT_EQ(p.position.y, key_y(c.x)) << c.what;
+    EXPECT_FLOAT_EQ(p.position.z, key_z(c.x)) << c.what;
+    EXPECT_FLOAT_EQ(p.rot_y_deg, key_rot(c.x)) << c.what;
     EXPECT_TRUE(std::isfinite(p.position.x)) << c.what;
   }
 }
@@ -162,19 +176,31 @@
   // 0.5 s of 2 s eases to 0.15625, giving 10 x 0.15625 for x and 20 + 40 x 0.15625 = 26.25 for the
   // focal length.
   EXPECT_FLOAT_EQ(p.position.x, 1.5625f);
-  EXPECT_FLOAT_EQ(p.target.x, 2.5625f);  // the same weight: 1 + (11 - 1) x 0.15625
+  EXPECT_FLOAT_EQ(p.position.y, 5.125f);   // the same weight: 2 + (22 - 2) x 0.15625
+  EXPECT_FLOAT_EQ(p.position.z, 7.6875f);  // 3 + (33 - 3) x 0.15625
+  EXPECT_FLOAT_EQ(p.target.x, 2.5625f);    // 1 + (11 - 1) x 0.15625
+  EXPECT_FLOAT_EQ(p.target.y, 7.25f);      // 1 + (41 - 1) x 0.15625
+  EXPECT_FLOAT_EQ(p.target.z, 7.8125f);    // 50 x 0.15625
   EXPECT_FLOAT_EQ(p.lens.focal_length_mm, 26.25f);
-  EXPECT_EQ(cam.evaluate(-1).lens.focal_length_mm, 20.0f);
-  EXPECT_EQ(cam.evaluate(9).lens.focal_length_mm, 60.0f);
+  // Outside the keys the nearer key is taken whole.
+  const CameraPose before = cam.evaluate(-1);
+  EXPECT_EQ(before.position, (Vec3{0, 2, 3}));
+  EXPECT_EQ(before.target, (Vec3{1, 1, 0}));
+  EXPECT_EQ(before.lens.focal_length_mm, 20.0f);
+  const CameraPose after = cam.evaluate(9);
+  EXPECT_EQ(after.position, (Vec3{10, 22, 33}));
+  EXPECT_EQ(after.target, (Vec3{11, 41, 50}));
+  EXPECT_EQ(after.lens.focal_length_mm, 60.0f);
 
   cam.director_focal_override_mm = 85.0f;
   cam.director_pos_offset = {0, 0, 1};
   for (float t : {-1.0f, 0.0f, 0.5f, 2.0f, 9.0f, kNaN}) {
     EXPECT_EQ(cam.evaluate(t).lens.focal_length_mm, 85.0f) << t;
   }
-  // Only the focal length is overridden; the position is still the last key's (10, 2, 3) plus the
-  // offset.
-  EXPECT_EQ(cam.evaluate(2).position, (Vec3{10, 2, 4}));
+  // Only the focal length is overridden; the position is still the last key's (10, 22, 33) plus the
+  // offset, and the target is that key's own.
+  EXPECT_EQ(cam.evaluate(2).position, (Vec3{10, 22, 34}));
+  EXPECT_EQ(cam.evaluate(2).target, (Vec3{11, 41, 50}));
 }
 
 TEST(DemoEvaluation, CameraAndSedanAtTheirKeys) {
